EncodePrintOptions can write bytes that do not bring the options back. A header or footer line over 1000 bytes is cut at that byte even in the middle of a UTF-8 character, and a line that is not UTF-8 is written as it stands. DecodePrintOptions then refuses the whole block, so one bad line loses the layout, margins and paper too. A negative margin is also stored as 0 instead of falling back to the default like other out-of-range values, and NaN lengths have no defined result. Encoded options should always decode, with readable lines and defaults for invalid lengths.

EncodePrintOptions makes a promise in its own comment: every default is inside its field's range, so the output always passes Decode's checks. That argument covers the fixed fields only. The four lines are written afterwards, and they have a second condition to meet, because the contract of DecodePrintOptions says that lines that are not UTF-8 are err::kParam. Nothing on the writing side looks at that condition. The promise is therefore false for some inputs, and those inputs are ordinary text, not exotic data.

The first cause is the cut. The loop takes the smaller of line.size() and kMaxHeaderLineBytes and writes that many bytes. The limit counts bytes, while a character outside ASCII takes two to four of them. Take a line of 999 letters "a" followed by "é", which is the bytes C3 A9. It is 1001 bytes long, so the present code writes 1000 bytes and the last one is a lone C3. That is not well-formed UTF-8, and the whole block is refused on reading.

The second cause is text that is malformed from the start. If a line holds "Caf" followed by the single byte E9, as Windows-1252 text would, the present loop writes a count of 4 and those four bytes unchanged. Decoding refuses them for the same reason as before. The length of the line plays no part here, so repairing the cut alone would leave the same loss for short lines.

The consequence is larger than one damaged line. A refused block yields no options at all, so the layout, margins, grid and paper go with it. StorePrintOptions reports nothing about this, because it only passes the encoded bytes on. The same bytes also serve as the program-wide default when a store is given, so LoadPrintOptions can find both copies unusable and end at the built-in defaults. The user sees settings that appear to be saved and are then gone.

The lengths have a related fault in Hundredths. Its comment says that out-of-range values are found by the range check rather than wrapped, and that is true at the upper end, where 1e7 lies beyond every field. At the lower end the clamp moves a negative value to 0. For margin_top = -1.0 the function returns 0, and since a page without a margin is a legitimate setting, that 0 presumably passes the range check. The caller gets a zero margin where the rule calls for the default of 1.5.

NaN is worse defined. std::clamp relies on ordered comparisons, which NaN does not satisfy, so the value passes through to std::lround, whose result for NaN is unspecified. What gets stored then depends on the platform. I want Hundredths to answer for every double it can be given, and to tell "this length is zero" apart from "this length cannot be stored".

For that I let Hundredths return a reserved value, kNoStoredValue, which is 0xFFFFFFFF. InRange already refuses anything above a field's max, so Encode's existing fallback replaces it with the default and needs no new branch. Returning an optional would express the same thing, but the getter's type is shared by every entry in the field table, so each entry would have to change for the sake of the lengths. The price is a rule that no max may reach the reserved value, and I state that rule next to the bounds.

The sign test belongs after rounding, not before it. A margin of -0.001 is arithmetic noise around zero: it rounds to 0 hundredths today and should keep doing so. With the lower clamp moved to -1.0, a value of -1.0 becomes -100 and is refused, while -0.001 still gives 0. Negative infinity clamps to -1.0 and is refused too. Positive infinity clamps to 1e7, which becomes 1000000000, still inside 32 bits and above the ranges, exactly as now.

For the lines, platform/text_encoding.h already offers what is needed. LenientUtf8 keeps well-formed sequences and reads every other byte as Windows-1252, so the "Caf" example becomes "Café" in five bytes. Utf8CutLength finds a cut that does not break a character, and it also keeps combining marks and flag pairs whole. Stepping back over continuation bytes by hand would satisfy the decoder, but it could still separate an accent from its letter. Dropping a malformed line altogether would be safe as well, but it discards text that is mostly readable.

The order of the two steps matters. Repairing can lengthen a line: 1000 bytes of E9 become 2000 bytes of UTF-8, so a cut made first would no longer guarantee the limit. I repair first and cut afterwards, which leaves 500 whole characters in that case. The cut is made only when the repaired text exceeds kMaxHeaderLineBytes, so a well-formed line within the limit is stored byte for byte as before. The 16-bit count must then come from the repaired text and not from the line in the options.

The alternative is to make DecodePrintOptions more forgiving. I decide against it, because its documented contract is to refuse malformed lines, and that strictness is what separates a damaged block from a good one. The byte layout stays the same, so blocks that read correctly today still do. StorePrintOptions goes on comparing encoded bytes, and two long lines that are cut to the same text now count as equal there in the same way as replaced values, so I mention that in its comment.

Tests should pin the round trip at the awkward points. The line of 999 letters plus "é" should decode to the 999 letters, a plain ASCII line of 1001 bytes should still give 1000, and the "Caf" line with its E9 byte should come back as "Café", each with the other options intact. For the lengths, margins of -1.0 and NaN should both decode as 1.5, while 0.0 and -0.001 should decode as 0. A NaN cell width should come back as 4.0.

@@ -14,11 +14,20 @@
 // err::kParam rather than as misplaced fields.
 constexpr std::uint16_t kFormatVersion = 1;
 
-// A length kept in hundredths of its unit.
+// What Hundredths gives for a length that has no stored form. It lies above every field's
+// maximum, so the range check refuses it and the field's default takes its place.
+constexpr std::uint32_t kNoStoredValue = 0xFFFFFFFFu;
+
+// A length kept in hundredths of its unit; kNoStoredValue for a negative length or NaN.
 std::uint32_t Hundredths(double value) {
-  // Beyond every field's range, yet inside 32 bits: out-of-range values are
-  // found by the range check rather than wrapped.
-  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1e7) * 100));
+  // std::clamp needs ordered values, and the result of std::lround is unspecified for NaN.
+  if (std::isnan(value)) return kNoStoredValue;
+  // The upper limit is beyond every field's range, yet inside 32 bits: values too large are
+  // found by the range check rather than wrapped. The lower one only has to stay negative.
+  const long hundredths = std::lround(std::clamp(value, -1.0, 1e7) * 100);
+  // The sign is tested after rounding, so that -0.001 still counts as 0.
+  if (hundredths < 0) return kNoStoredValue;
+  return static_cast<std::uint32_t>(hundredths);
 }
 // The division is correctly rounded, so a stored 21590 gives exactly the double written as 215.9,
 // and an encode-decode round trip keeps such a value unchanged.
@@ -32,7 +41,8 @@
   // checks the range first.
   int width;  // 1, 2 or 4 bytes, big-endian
   // These are inclusive bounds on the stored value, in stored units: for lengths that means
-  // hundredths, so 2000 is a 20 cm margin.
+  // hundredths, so 2000 is a 20 cm margin. No max may reach kNoStoredValue, which the range
+  // check has to refuse.
   std::uint32_t min, max;
   std::uint32_t (*get)(const PrintOptions&);
   void (*set)(PrintOptions&, std::uint32_t);
@@ -102,8 +112,21 @@
 }
 
 // Both directions use this. Encode writes the default in place of a value out of range (for
-// example a 25 cm margin, 2500 > 2000), and Decode leaves the default standing.
+// example a 25 cm margin, 2500 > 2000, or a negative one, kNoStoredValue), and Decode leaves the
+// default standing.
 bool InRange(const Field& f, std::uint32_t v) { return v >= f.min && v <= f.max && (!f.valid || f.valid(v)); }
+
+// A header or footer line as Encode stores it: well-formed UTF-8 of at most kMaxHeaderLineBytes
+// bytes, which is what Decode asks of a line. A well-formed line within the limit is unchanged.
+std::string StorableLine(std::string_view line) {
+  // The repair comes before the cut because it can lengthen the text: a stray byte 0xE9 becomes
+  // the two bytes of "é".
+  std::string text = LenientUtf8(line);
+  // The cut falls between two characters, so the stored line may be a little shorter than the
+  // limit.
+  if (text.size() > kMaxHeaderLineBytes) text.resize(Utf8CutLength(text, kMaxHeaderLineBytes));
+  return text;
+}
 
 }  // namespace
 
@@ -135,19 +158,21 @@
 std::vector<std::uint8_t> EncodePrintOptions(const PrintOptions& options) {
   ByteWriter w(64);
   w.u16be(kFormatVersion);
-  // Out-of-range values fall back to these. Every default is inside its field's range (margins
-  // 150, cells 400, paper 21000 by 29700 hundredths), so the output always passes Decode's checks.
+  // Out-of-range values, negative lengths and NaN fall back to these. Every default is inside its
+  // field's range (margins 150, cells 400, paper 21000 by 29700 hundredths), so the fixed fields
+  // always pass Decode's checks; StorableLine sees to the same for the lines.
   const PrintOptions defaults;
   for (const Field& f : kFields) {
     const std::uint32_t v = f.get(options);
     Put(w, f.width, InRange(f, v) ? v : f.get(defaults));
   }
-  // Each of the four lines is a 16-bit byte count followed by its bytes, with no terminator. A
-  // longer line is cut to 1000 bytes, which fits the count and passes Decode's length check.
+  // Each of the four lines is a 16-bit byte count followed by its bytes, with no terminator. The
+  // count is that of the text as stored, at most 1000, which can differ from the size of the line
+  // in the options.
   for (const std::string& line : options.lines) {
-    const std::size_t n = std::min(line.size(), kMaxHeaderLineBytes);
-    w.u16be(static_cast<std::uint16_t>(n));
-    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), n));
+    const std::string text = StorableLine(line);
+    w.u16be(static_cast<std::uint16_t>(text.size()));
+    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
   return w.take();
 }
@@ -194,7 +219,8 @@
 ErrorCode StorePrintOptions(catalog::Catalog& catalog, app::SettingsStore* store, const PrintOptions& options) {
   std::vector<std::uint8_t> bytes = EncodePrintOptions(options);
   // Comparing encoded bytes rather than options means option sets that encode alike, such as
-  // out-of-range values replaced by defaults, do not mark the catalog changed.
+  // out-of-range values replaced by defaults or long lines cut to the same text, do not mark the
+  // catalog changed.
   if (bytes != catalog.print_layout) {
     catalog.print_layout = bytes;
     catalog.markChanged();
